The font tests do needless work in their busiest loops. Each offscreen render is read back with one accessor call per pixel into a vector that grows as it fills, and the reach test asks for the same reach again for each colour and alignment. Make both cheaper, so that the tests stay quick as letters and texts are added. Every existing comparison must still hold.

After drawing, `render` walks the 200 by 80 target and calls `target.pixel(x, y)` for each position, pushing the result into a vector with no reserved capacity. That is 16,000 calls and several reallocations for one short text, and the glyph test probably calls `render` once per letter and size, so the cost multiplies. The second loop has a smaller version of the same waste. `font.reach(c.text, c.px)` depends only on the case, yet it sits inside the colour and alignment loops.

For the readback I go to the surface directly. `SoftwareTarget` exposes `surface()`, documents its format as ABGR8888, and documents `pixel` as returning 0xAABBGGRR, which is that same 32-bit value. So a row can be appended whole as `Uint32` values. The rows have to be stepped by the pitch and not by the width, because a surface may pad its rows. I divide `pitch` by `BytesPerPixel` to get a stride in pixels. With a pitch of 800 bytes and 4 bytes per pixel the stride is 200, and a padded pitch would still land on the start of the next row. Reserving 200 * 80 entries up front leaves a single allocation. The alternative of only reserving and keeping the accessor would remove the reallocations but leave the 16,000 calls, which are the larger part of the work.

Reading raw memory rests on assumptions that the accessor hid, so I want one check to tie the two together. After the copy, `render` compares the entry for column 100 of row 40, the middle of the target, with `target.pixel(100, 40)`. For a visible centred letter that is in or near the drawn area. A wrong stride or pixel layout has a fair chance of showing there, though one pixel is not a proof. The cost is one accessor call per render. The vector keeps its row-by-row order and its length, so comparisons between renders mean what they mean today.

For the reach loop, I compute `reach` once per case, before any layout of that case. This is safe because `reach` is a const member that works from the font's own metrics with no glyph baked, so neither the colour, the alignment nor an earlier `lay_out` can influence it. For the text "jy|gÅ" at 60 pixels, two colours and three alignments give six calls now and one afterwards. The six layouts and the four bounds checks on each remain.

I considered sharing one `TextLayout` across the iterations as well, to reuse its buffers. I leave it local to the innermost loop: the assertion that `layout.vertices` is not empty is only convincing when the layout starts empty, and a stale one could hide a `lay_out` that produces nothing. That is worth more than a few saved allocations.

@@ -30,9 +30,14 @@
     font.draw(painter, text, {0, 0, 200, 80}, px, {1, 1, 1, 1}, TextAlign::Center);
   }
   SDL_RenderFlush(target.renderer());
+  // Rows copied whole from the surface, which holds each pixel as the value pixel() gives.
+  const SDL_Surface* surface = target.surface();
+  const auto* row = static_cast<const Uint32*>(surface->pixels);
+  const int stride = surface->pitch / surface->format->BytesPerPixel;
   std::vector<Uint32> pixels;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) pixels.push_back(target.pixel(x, y));
+  pixels.reserve(200 * 80);
+  for (int y = 0; y < 80; ++y, row += stride) pixels.insert(pixels.end(), row, row + 200);
+  EXPECT_EQ(pixels[40 * 200 + 100], target.pixel(100, 40)) << text;
   return pixels;
 }
 
@@ -171,19 +176,21 @@
       {"Güç Dalgası … →", 200, 60, 18},    // beyond ASCII
       {"jy|gÅ", 0, 0, 60},                 // what reaches above and below the line
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // One reach for the text, whatever its colour and alignment.
+    const SDL_FPoint reach = font.reach(c.text, c.px);
     for (const Color colour : {Color{1, 1, 1, 1}, Color{0.2f, 0.1f, 0.3f, 1}})
       for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         TextLayout layout;
         font.lay_out(c.text, c.box_w, c.box_h, c.px, colour, align, layout);
         ASSERT_FALSE(layout.vertices.empty()) << c.text;
-        const SDL_FPoint reach = font.reach(c.text, c.px);
         const SDL_FRect& b = layout.bounds;
         EXPECT_GE(b.x, -reach.x) << c.text;
         EXPECT_LE(b.x + b.w, c.box_w + reach.x) << c.text;
         EXPECT_GE(b.y, c.box_h / 2 - reach.y) << c.text;
         EXPECT_LE(b.y + b.h, c.box_h / 2 + reach.y) << c.text;
       }
+  }
 }
 
 TEST(Font, RejectsAFileThatIsNotAFont) {
